The loader and registry tests leave several promises of the content format unchecked. They should also cover:

- types built on more than one level of base
- the wording the registry gives for field, argument and asset kinds
- two clones of one template in the same scene
- files that are partly wrong
- bound operations whose target or argument object has gone, or whose argument is missing

Content mistakes should also be checked in a later list record, in a type that inherits, and in a binding to another type's operation. These tests should be short to write, because an inline document currently takes several lines of setup.

These tests turn JSON into objects through a small set of component structs, and what they can prove is limited by what those structs offer. Here `Dial` derives from `Meter`, and `makeRegistry` ties the two together with a single `inherits` call. `Holder` offers two operations, `Add`, which takes an int, and `Ping`, which takes nothing. A mistake in a longer chain of bases, or in an operation that takes an object, has nothing in these structs to show it.

The second weakness is the setup. The dial test, the parameterised error test and the nesting test each declare an error string, call `parseJson`, assert the result, declare a vector of roots and call `buildDocument`. Only the document and the file label differ in any way that matters to the test. That is tolerable for three tests but discourages adding more, so I start there.

I put a `build` function on `LoaderFixture` that takes the text and the label and returns the roots. It cannot use a fatal assertion, because gtest allows those only in functions returning void. It therefore uses `EXPECT_TRUE` on the parsed document and calls the loader only when there is one. A document that does not parse still fails the test and yields an empty list, and the new tests assert the number of roots before they index into it.

The parser limits need a decision. The dial test uses the default `JsonLimits`, while the error and nesting tests allow a depth of 400. I use 400 in the shared function, because the nesting test needs the parser to let its document through so that the loader is the one to object. The dial document is only a few levels deep, so the wider limit changes nothing for it.

For inheritance I add `Gauge`, which derives from `Dial` and has one field of its own, `peak`. Take a `Gauge` entry with level 2.5, ticks 3 and peak 7. With the present `makeRegistry` that name is not registered, so the entry can only produce an unknown component type error. With the type registered, all three values arrive, and raising a hook bound to `Reset` takes `level` from 2.5 to 0. The default of `level` is 1, so neither check can pass by accident.

The registry also describes each field and operation argument in words, and the component reference in the docs is written from them. That makes the words output that people read, so a changed phrase should be noticed. I check them as a table of field names and expected phrases on `Holder`, for example "list of LevelSetting" for `levels`. The record name matters there, since content authors know that name and not the C++ struct. The argument of `Add` reads "whole number", while `Ping` has no argument text at all.

Some of those phrases depend on what has been registered. A reference to `Dial` reads "path of an object with a component" in an empty registry and "path of an object with Dial" once the type exists. Records and assets have similar fallbacks, "record" and "asset id". I ask for the same three kinds before and after registration, which shows that the words are worked out when asked for and not fixed early.

For templates, I place the same panel twice in one document under the names Left and Right. Each clone has to find its own `Inner`, although both come from the same data, and both have to reach the one `Manager` outside them. Raising each hook in turn should take `added` on the manager to 2 and then to 4. A hook tied to the wrong object, or bound twice, would break that sequence. I also check that the inner reference is not null, because otherwise two nulls could compare equal.

The error table gains three rows that the shared function makes cheap. A list whose first record is right and whose second has the key `Tim` must name `levels[1]`, so the index is shown to count and not just to print zero. An unknown field on `Dial` must be reported under `Dial` and not under its base. A binding to `Add` on an object that holds just a `Dial` must say that there is no such operation on `D`, even though another registered type has one.

The error cases look only at the error count and the log, so I add one test for what survives a mistake. The loader promises that whatever is right in a file still loads. In my document a component called `Nope` comes before a `Holder` with an unknown field, a text value for `count` and a valid `speed` of 1.5. I expect at least three errors, a `speed` of 1.5 and a second object `B`. A clean document built afterwards must report zero errors, because the count is meant to belong to the last build.

Bindings outlive the loading step, so I also test what happens when a target disappears. Two objects are built, and the hook of the second pings the first and then calls `Add` with 4 on its own object. After the first root is erased, the reference to it reads null, and raising the hook still brings `added` to 4. Putting the dead listener first matters, because a listener that stopped the raise would then leave `added` at 0.

For the missing argument and the object argument I bind through the registry with a `LoadContext` of my own instead of going through a scene document. That keeps the tests on the registry's side of the work and lets me control when references are resolved. Binding `Add` with a null argument must return an empty function, count one error and name the place set in the context. `Ping` binds under the same conditions, and calling it with an empty target does nothing.

The object argument needs an operation that takes a pointer, so `Holder` gets `Aim` and a plain `aimed` pointer that records what it received. The registry stores such an argument as a `Ref`, which reads null from the moment its object is destroyed. The first call must therefore deliver the target, and the call after `destroy` must deliver null. Since `aimed` is set by the first call, a second call that did nothing would leave the old address there and fail the check. Like `added` and `pings`, it stays out of the registered fields, so only the operation can change it.

All expectations rest on the registry's own templates, on documented behaviour or on message forms that the tests already use. Where the exact number of errors could depend on how the loader reacts to a mistake, I use a lower bound, as the error table does. The checks on the dial and nesting documents keep their meaning, since only the way those documents reach the loader changes.

@@ -41,12 +41,14 @@
     std::vector<Level> levels;
     std::shared_ptr<SpawnTemplate> bomb;
     EventHook onRaise;
-    // added and pings are left out of the registry, so JSON cannot set them. They change only
-    // through Add and Ping, which makes them proof that a bound operation ran.
+    // added, pings and aimed are left out of the registry, so JSON cannot set them. They change
+    // only through Add, Ping and Aim, which makes them proof that a bound operation ran.
     int added = 0;
     int pings = 0;
+    Object* aimed = nullptr;
     void Add(int n) { added += n; }
     void Ping() { ++pings; }
+    void Aim(Object* at) { aimed = at; }
 };
 
 // A base that lends its fields and operation to the dials built on it.
@@ -59,6 +61,11 @@
 
 struct Dial : Meter {
     int ticks = 0;
+};
+
+// Two steps away from Meter, so what it takes from there has to come through Dial.
+struct Gauge : Dial {
+    int peak = 0;
 };
 
 Registry makeRegistry() {
@@ -68,6 +75,7 @@
     // BaseOnly case checks.
     r.base<Meter>("Meter").field("level", &Meter::level).op("Reset", &Meter::Reset);
     r.type<Dial>("Dial").inherits<Meter>().field("ticks", &Dial::ticks);
+    r.type<Gauge>("Gauge").inherits<Dial>().field("peak", &Gauge::peak);
     r.record<Level>("LevelSetting").field("Time", &Level::Time).field("Planet", &Level::Planet);
     r.type<Holder>("Holder")
         .field("count", &Holder::count)
@@ -83,6 +91,7 @@
         .field("bomb", &Holder::bomb)
         .field("onRaise", &Holder::onRaise)
         .op("Add", &Holder::Add)
+        .op("Aim", &Holder::Aim)
         .op("Ping", &Holder::Ping);
     return r;
 }
@@ -99,6 +108,18 @@
     // The world gets the same loader that the tests ask for errorsOfLastBuild, so a scene loaded
     // through the world can be checked there too.
     LoaderFixture() { world.addSystem(loader); }
+
+    // Parses an inline document and builds it into detached roots, without loading a scene into the
+    // world. file is only a label here, the one that error lines quote. The parser's limits are
+    // wide, so that deep nesting is left for the loader to judge.
+    std::vector<std::shared_ptr<Object>> build(const std::string& text, const std::string& file) {
+        std::string error;
+        auto doc = parseJson(text, JsonLimits{1u << 20, 400}, error);
+        EXPECT_TRUE(doc) << error;
+        std::vector<std::shared_ptr<Object>> roots;
+        if (doc) loader->buildDocument(*doc, file, roots);
+        return roots;
+    }
 };
 
 // The expected values come from the Sample scene and its templates in the fixtures folder; a
@@ -154,18 +175,30 @@
     EXPECT_EQ(bombHolder->target.get(), placed->findChild("Trail"));
 }
 
+// Gauge takes ticks from Dial and level and Reset from Meter, the base of its base.
+TEST_F(LoaderFixture, InheritanceReachesThroughAChainOfBases) {
+    LogCapture log;
+    auto roots = build(R"({"objects":[
+        {"name":"G","components":[{"type":"Gauge","level":2.5,"ticks":3,"peak":7}]},
+        {"name":"H","components":[{"type":"Holder","onRaise":[{"target":"G","op":"Reset"}]}]}]})",
+                       "scenes/Gauges.json");
+    EXPECT_EQ(loader->errorsOfLastBuild(), 0) << ::testing::PrintToString(log.texts());
+    ASSERT_EQ(roots.size(), 2u);
+    auto* gauge = roots[0]->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FLOAT_EQ(gauge->level, 2.5f);
+    EXPECT_EQ(gauge->ticks, 3);
+    EXPECT_EQ(gauge->peak, 7);
+    roots[1]->getComponent<Holder>()->onRaise.raise();
+    EXPECT_FLOAT_EQ(gauge->level, 0.0f);
+}
+
 TEST_F(LoaderFixture, TypesInheritTheFieldsAndOperationsOfTheirBase) {
     LogCapture log;
-    std::string error;
-    auto doc = parseJson(R"({"objects":[
+    auto roots = build(R"({"objects":[
         {"name":"D","components":[{"type":"Dial","level":2.5,"ticks":3}]},
         {"name":"H","components":[{"type":"Holder","onRaise":[{"target":"D","op":"Reset"}]}]}]})",
-                         JsonLimits{}, error);
-    ASSERT_TRUE(doc) << error;
-    std::vector<std::shared_ptr<Object>> roots;
-    // Builds into roots without loading a scene into the world. The path is only a label here, the
-    // one that error lines quote.
-    loader->buildDocument(*doc, "scenes/Dials.json", roots);
+                       "scenes/Dials.json");
     EXPECT_EQ(loader->errorsOfLastBuild(), 0) << ::testing::PrintToString(log.texts());
     ASSERT_EQ(roots.size(), 2u);
     auto* dial = roots[0]->getComponent<Dial>();
@@ -199,6 +232,50 @@
     EXPECT_EQ(dial->base, r.findType("Meter"));
     EXPECT_NE(dial->findField("level"), nullptr);
     EXPECT_EQ(dial->findOperation("Reset"), nullptr);
+}
+
+// The component reference in docs/ is written from these words, so they are output that people
+// read.
+TEST(Registry, FieldsAndOperationsSayHowTheirValuesAreWritten) {
+    Registry r = makeRegistry();
+    const Registry::Type* holder = r.findType("Holder");
+    ASSERT_NE(holder, nullptr);
+    const std::pair<const char*, const char*> expected[] = {
+        {"count", "whole number"},
+        {"speed", "number"},
+        {"label", "text"},
+        {"maybe", "text or null"},
+        {"on", "true or false"},
+        {"dir", "[x, y, z]"},
+        {"target", "object path"},
+        {"many", "list of object path"},
+        {"levels", "list of LevelSetting"},
+        {"bomb", "asset id"},
+        {"onRaise", "list of {\"target\", \"component\", \"op\", \"arg\"}"},
+    };
+    for (const auto& [name, kind] : expected) {
+        const Registry::Field* field = holder->findField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->kind(r), kind) << name;
+    }
+    EXPECT_EQ(holder->findOperation("Add")->argument(r), "whole number");
+    EXPECT_EQ(holder->findOperation("Aim")->argument(r), "object path");
+    // No words at all is how an operation without an argument is told apart.
+    EXPECT_FALSE(holder->findOperation("Ping")->argument);
+}
+
+// The words are worked out when asked for, so a name registered later still gets into them.
+TEST(Registry, ValueWordsUseTheRegisteredNames) {
+    Registry r;
+    EXPECT_EQ(valueKind<Ref<Dial>>(r), "path of an object with a component");
+    EXPECT_EQ(valueKind<std::vector<Level>>(r), "list of record");
+    EXPECT_EQ(valueKind<std::shared_ptr<SpawnTemplate>>(r), "asset id");
+    r.type<Dial>("Dial");
+    r.record<Level>("LevelSetting");
+    r.asset<SpawnTemplate>("template");
+    EXPECT_EQ(valueKind<Ref<Dial>>(r), "path of an object with Dial");
+    EXPECT_EQ(valueKind<std::vector<Level>>(r), "list of LevelSetting");
+    EXPECT_EQ(valueKind<std::shared_ptr<SpawnTemplate>>(r), "template id");
 }
 
 TEST_F(LoaderFixture, SpawnedClonesAreIndependent) {
@@ -251,6 +328,30 @@
     EXPECT_EQ(alone->getComponent<Holder>()->many[0].get(), alone->findChild("Inner"));
 }
 
+// Both clones come from the same data and use the same paths: each must reach its own Inner, and
+// both the one Manager outside them.
+TEST_F(LoaderFixture, TwoPlacedClonesOfOneTemplateStayApart) {
+    LogCapture log;
+    auto roots = build(R"({"objects":[{"name":"Manager","components":[{"type":"Holder"}]},
+        {"template":"panel","name":"Left"},{"template":"panel","name":"Right"}]})",
+                       "scenes/Twins.json");
+    EXPECT_EQ(loader->errorsOfLastBuild(), 0) << ::testing::PrintToString(log.texts());
+    ASSERT_EQ(roots.size(), 3u);
+    int raised = 0;
+    for (const auto& root : {roots[1], roots[2]}) {
+        auto* panel = root->getComponent<Holder>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->target.get(), roots[0].get());
+        ASSERT_EQ(panel->many.size(), 1u);
+        EXPECT_NE(panel->many[0].get(), nullptr);
+        EXPECT_EQ(panel->many[0].get(), root->findChild("Inner"));
+        // The panel's hook adds 2 to Manager, once for each clone raised.
+        panel->onRaise.raise();
+        raised += 2;
+        EXPECT_EQ(roots[0]->getComponent<Holder>()->added, raised);
+    }
+}
+
 // name becomes part of the test's name, so it must be unique and made of letters and digits.
 // expectedLinePart is the start of the message after the file name, not the whole line.
 struct BadCase {
@@ -263,11 +364,7 @@
 
 TEST_P(ContentErrors, NameFileObjectAndField) {
     LogCapture log;
-    std::vector<std::shared_ptr<Object>> roots;
-    std::string error;
-    auto doc = parseJson(GetParam().doc, JsonLimits{1u << 20, 400}, error);
-    ASSERT_TRUE(doc) << error;
-    loader->buildDocument(*doc, "scenes/Bad.json", roots);
+    build(GetParam().doc, "scenes/Bad.json");
     // Only a lower bound: a case may count further errors as long as the expected line is among
     // those logged.
     EXPECT_GE(loader->errorsOfLastBuild(), 1);
@@ -302,6 +399,16 @@
         BadCase{"RecordField",
                 R"({"objects":[{"name":"A","components":[{"type":"Holder","levels":[{"Tim":3}]}]}]})",
                 "A: Holder.levels[0].Tim: unknown field of LevelSetting"},
+        BadCase{"LaterRecordField",
+                R"({"objects":[{"name":"A","components":[{"type":"Holder","levels":[{"Time":1},{"Tim":3}]}]}]})",
+                "A: Holder.levels[1].Tim: unknown field of LevelSetting"},
+        BadCase{"UnknownFieldOfAnInheritingType",
+                R"({"objects":[{"name":"A","components":[{"type":"Dial","cnt":1}]}]})",
+                "A: Dial.cnt: unknown field"},
+        BadCase{"OperationOfAnotherType",
+                R"({"objects":[{"name":"D","components":[{"type":"Dial"}]},
+                    {"name":"H","components":[{"type":"Holder","onRaise":[{"target":"D","op":"Add","arg":1}]}]}]})",
+                "H: Holder.onRaise: no operation 'Add' on 'D'"},
         BadCase{"NotAnObject", R"({"objects":[{"name":"A","children":[3]}]})",
                 "A: an object entry must be a JSON object"},
         BadCase{"OverrideNotAnObject", R"({"objects":[{"name":"A","override":[3]}]})",
@@ -320,19 +427,96 @@
     for (int i = 0; i < 60; ++i)
         doc += "]}";
     doc += "]}";
-    std::string error;
-    // The parser's limits are wide enough to let this document through, so the error below comes
-    // from the loader's own nesting limit.
-    auto parsed = parseJson(doc, JsonLimits{1u << 20, 400}, error);
-    ASSERT_TRUE(parsed) << error;
-    std::vector<std::shared_ptr<Object>> roots;
-    loader->buildDocument(*parsed, "scenes/Deep.json", roots);
+    // The parser's limits in build are wide enough to let this document through, so the error below
+    // comes from the loader's own nesting limit.
+    auto roots = build(doc, "scenes/Deep.json");
     // Checks only the first three steps of the path, which leaves the exact depth of the limit
     // open. The root object is still built.
     EXPECT_TRUE(log.containsPrefix("Content error in scenes/Deep.json: L/L/L"));
     EXPECT_EQ(roots.size(), 1u);
 }
 
+TEST_F(LoaderFixture, WhatIsRightInAFaultyFileStillLoads) {
+    LogCapture log;
+    // The mistakes come first, so speed and B load only if the build carries on after them.
+    auto roots = build(R"({"objects":[
+        {"name":"A","components":[{"type":"Nope"},{"type":"Holder","cnt":1,"count":"3","speed":1.5}]},
+        {"name":"B"}]})",
+                       "scenes/Partial.json");
+    EXPECT_GE(loader->errorsOfLastBuild(), 3) << ::testing::PrintToString(log.texts());
+    ASSERT_EQ(roots.size(), 2u);
+    auto* h = roots[0]->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->speed, 1.5f);
+    EXPECT_EQ(roots[1]->name(), "B");
+
+    // The count belongs to one build: a clean one after it starts from 0.
+    build(R"({"objects":[{"name":"A"}]})", "scenes/Clean.json");
+    EXPECT_EQ(loader->errorsOfLastBuild(), 0);
+}
+
+TEST_F(LoaderFixture, ARaiseSkipsATargetThatIsGone) {
+    LogCapture log;
+    auto roots = build(R"({"objects":[
+        {"name":"Gone","components":[{"type":"Holder"}]},
+        {"name":"H","components":[{"type":"Holder","target":{"ref":"Gone"},"onRaise":[
+            {"target":"Gone","op":"Ping"},{"target":"H","op":"Add","arg":4}]}]}]})",
+                       "scenes/Gone.json");
+    EXPECT_EQ(loader->errorsOfLastBuild(), 0) << ::testing::PrintToString(log.texts());
+    ASSERT_EQ(roots.size(), 2u);
+    auto* h = roots[1]->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target.get(), roots[0].get());
+    // roots is the only owner of the detached object, so this frees it.
+    roots.erase(roots.begin());
+    EXPECT_EQ(h->target.get(), nullptr);
+    // The lost target is bound first; the listener after it must still run.
+    h->onRaise.raise();
+    EXPECT_EQ(h->added, 4);
+}
+
+TEST_F(LoaderFixture, AnOperationIsNotBoundWithoutTheArgumentItNeeds) {
+    LogCapture log;
+    LoadContext ctx(world, registry, assets, "scenes/Bind.json");
+    ctx.objectPath = "A";
+    ctx.field = "Holder.onRaise";
+    const Registry::Type* holder = registry.findType("Holder");
+    ASSERT_NE(holder, nullptr);
+    auto add = holder->findOperation("Add")->bind(Ref<Component>(), nullptr, ctx);
+    EXPECT_FALSE(add);
+    EXPECT_EQ(ctx.errorCount(), 1);
+    EXPECT_TRUE(log.containsPrefix(
+        "Content error in scenes/Bind.json: A: Holder.onRaise: operation needs an argument"));
+    // Ping takes none, so it binds without a further error; with no target the call does nothing.
+    auto ping = holder->findOperation("Ping")->bind(Ref<Component>(), nullptr, ctx);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ctx.errorCount(), 1);
+    ping();
+}
+
+// An object argument is held as a reference, so the operation gets null and not a stale address
+// once the object has been destroyed.
+TEST_F(LoaderFixture, ABoundObjectArgumentIsNullOnceItsObjectIsDestroyed) {
+    Object& owner = world.createObject("Owner");
+    auto& h = owner.addComponent<Holder>();
+    Object& target = world.createObject("Target");
+    LoadContext ctx(world, registry, assets, "scenes/Aim.json");
+    ctx.roots.push_back(target.shared_from_this());
+    Json arg;
+    arg["ref"] = "Target";
+    auto aim = registry.findType("Holder")->findOperation("Aim")->bind(owner.getComponentRef<Holder>(),
+                                                                       &arg, ctx);
+    ASSERT_TRUE(aim);
+    // The path is looked up in ctx.roots only now.
+    ctx.runDeferred();
+    EXPECT_EQ(ctx.errorCount(), 0);
+    aim();
+    EXPECT_EQ(h.aimed, &target);
+    target.destroy();
+    aim();
+    EXPECT_EQ(h.aimed, nullptr);
+}
+
 TEST_F(LoaderFixture, UnreadableSceneKeepsTheGameRunning) {
     LogCapture log;
     EXPECT_FALSE(world.loadFirstScene("Missing"));
